ExpandInto is quick only while a destination has room for a whole refill of the longest strings. On a 64-bit build that takes 15372 bytes, so an 8 KB strip never gets the quick treatment, and neither does the last stretch of a larger one. There, every code pays for its own slow refill and a variable-length copy. Small strips and strip tails should decode with the same word refills and fixed-step copies as the rest. The decoded bytes, the return value and the capacity limit must stay as they are. Bytes after the decoded end, within Slack and below capacity, may now be overwritten in small destinations too.

ExpandInto has two loops. The first runs while `at <= fastEnd`, refills the bit buffer with one word load and expands CodesPerRefill codes from it. The second runs while `at < room` and does something different: it calls `refillSlowly()` before every single code and expands it with `expandCode(true)`, which sends each string through `CopyCut`, a `memcpy` whose length is known only at run time.

The split comes from how `fastEnd` is computed. It subtracts CodesPerRefill times LongestString, plus CopySlack, from the room. LongestString is 3839 and CopySlack is 16, so with four codes to a refill the margin is 15372 bytes. With the two codes of a 32-bit buffer it is 7694 bytes.

Take a destination of 8192 bytes on a 64-bit build. `fastEnd` is 8192 minus 15372, which is -7180, so the first loop never runs and the whole strip goes through the second. Strips of about 8 KB are a common size in TIFF files, so this is not a corner case. A strip of 65536 bytes has a `fastEnd` of 50164, and the stretch past that point gets the same treatment.

The margin is right for what the first loop does, because that loop never looks at the room while it expands a refill. It is far too pessimistic as a reason to give up word refills and fixed-step copies, though. Word refills depend on how much input is left, not on how much output is left. A fixed-step copy depends on the length of the string at hand, not on the longest one the table could ever hold.

So I keep `fastEnd` and the untested loop as they are, and make the loop after it good. The word load moves into `refillFromWord`, and a new `expandStep` picks between it and `refillSlowly` by `inLeft` alone. Both loops call `expandStep`, one with `nearEnd` false and the other with it true, so there is a single place that decides how bits are fetched.

I considered shrinking the margin instead, by deriving it from `next`, since a young table can only hold short strings. That helps at the start of a strip, but the bound grows with every entry. At 2000 entries, four codes already need about 8000 bytes, so an 8 KB strip would still drop into the slow loop well before its end. Testing the actual length of each string is more precise, and the branch should be easy to predict because nearly all strings fit.

For the copies, `CopyNearEnd` takes the place of `CopyCut`. If the length is at most `room - CopySlack`, where `room` is what is left from the string's start, it calls `CopyString`. Otherwise it uses the exact `memcpy`, cut to the room. `CopyString` writes whole steps of 16 bytes, so it goes at most 15 bytes past the string, and the test keeps even those inside the destination.

With 21 bytes left, a string of 5 passes the test, since 5 is not above 5, and a single 16-byte step is written. With 20 bytes left the same string fails it, and exactly 5 bytes are copied. With 20 bytes left and a string of 30, `memcpy` gets 20 and `at` moves 30 forward, past the end. The present code also copies 20 bytes there and returns `room`, so the result is the same.

Expanding several codes from one refill brings a new hazard near the end: the second code of a refill may fill the destination while two more are waiting. Today the loop condition `at < room` is checked before each code. I move that check to the top of `expandCode` for the `nearEnd` case, where it returns true without consuming the code. The loop condition in ExpandInto then ends the pass. Without it, a single byte could be stored at `out[at]` past the capacity.

The refill arithmetic carries over unchanged. From an empty 64-bit buffer, `taken` is 63 shifted right by 3, which is 7 bytes, and `bitCount` becomes 56. Four codes of 9 bits leave 20 bits. The next refill takes 43 shifted right by 3, which is 5 bytes, and 20 combined with 56 by OR gives 60, which is 20 plus 40. I keep the fixed count of codes per refill in the second loop as well, because a count that follows the width is what the existing comment warns would be mispredicted.

The return value becomes simpler. A false result from `expandStep` always leaves `at` where the last complete string ended, and in the second loop that is below `room`, so `at` is returned directly. Leaving the second loop normally means `at >= room`, so `room` is returned. This matches the present `at < room ? at : room`, including for a capacity of 0, where neither loop runs.

One effect can be noticed from outside. When the stream ends early in a small destination, the exact copies used today leave the bytes after the last string alone. With fixed steps, a string of 3 bytes written at position 10 of a 100-byte block touches positions 10 to 25, although only 13 bytes are reported. The header already allows this: the Slack bytes after the bytes written may be overwritten, and nothing at or past `capacity`. Large destinations already behave so, but a caller that relied on untouched bytes in a small block would have to respect Slack.

How input is consumed should not change either. The word refill only reads from the current piece, and only when it holds at least `sizeof(TBitBuffer)` bytes. `refillSlowly` stays as it is and remains the one path for a short piece. Once the destination is full, the loop condition fails before `expandStep`, so no further piece is requested at that point.

Tests should compare this form with the byte form for capacities around the interesting edges: 0, 1, 15 to 17, 8192, and 15371 to 15373 on a 64-bit build. Each should put guard bytes at `capacity` and check that they survive. A stream with long strings should be cut at every position within its last few strings, so that the end falls on each code of a refill in turn. Input handed over in pieces of one to nine bytes would exercise the switching between the two refills. A self-defining code close to the end deserves its own case, since its last byte is stored separately after the copy.

@@ -1,6 +1,8 @@
 // The flat form of the LZW decoder: the whole output lies in one block of the caller's memory,
 // so every entry is the place and length of a string already written there, and emitting a
-// string is a short copy from earlier in the block. No windows, no table walks.
+// string is a short copy from earlier in the block. No windows, no table walks. A block of a few
+// kilobytes is filled by the same refills and copies as a large one, with the room tested for
+// each string.
 #include "lzw/lzw_flat_expander.h"
 
 #include <cstring>
@@ -13,9 +15,16 @@
 
 namespace {
 
-// Near the end of the destination: nothing past it is written, and the string is cut there.
-inline void CopyCut(uint8_t* to, const uint8_t* from, ptrdiff_t length, ptrdiff_t room) {
-  std::memcpy(to, from, static_cast<size_t>(length < room ? length : room));
+// Near the end of the destination, with `room` bytes left from `to` on: nothing past them is
+// written. A string that leaves room for the copy's slack is copied in fixed steps like any
+// other; only the last few take the exact copy, and the one that reaches the end is cut there.
+inline void CopyNearEnd(uint8_t* to, const uint8_t* from, uint32_t length, ptrdiff_t room) {
+  const auto wanted = static_cast<ptrdiff_t>(length);
+  if (wanted <= room - CopySlack) {
+    CopyString(to, from, length);
+  } else {
+    std::memcpy(to, from, static_cast<size_t>(wanted < room ? wanted : room));
+  }
 }
 
 }  // namespace
@@ -28,7 +37,9 @@
 }
 
 // The stream rules of lzw/README.md, as the byte form reads them; the last string is cut where
-// the destination ends.
+// the destination ends. Two loops share the work: the first runs while any strings would fit and
+// tests no room, the second goes on to the end and tests the room for each string. Both refill
+// the bit buffer a word at a time.
 int64_t TLZWFlatExpander::ExpandInto(uint8_t* destination, int64_t capacity,
                                      TGetBytesEvent getBytes) {
   if (!IsReady() || capacity > MaxCapacity) return -1;
@@ -45,7 +56,9 @@
   TPlacedString* const table = placed;
   uint8_t* const out = destination;
   // While `at` is at or before `fastEnd`, the strings of the codes of the next refill fit in the
-  // destination with room for the copies' slack.
+  // destination with room for the copies' slack, so their room is not tested. Past it the room is
+  // tested for each string. A destination smaller than that margin (15372 bytes with 4 codes to
+  // a refill) has a negative `fastEnd` and is filled that way from its first byte.
   const ptrdiff_t fastEnd = room - ptrdiff_t{CodesPerRefill} * LongestString - CopySlack;
   const uint8_t* in = nullptr;
   size_t inLeft = 0;
@@ -80,9 +93,22 @@
     return bitCount >= width;
   };
 
+  // Tops the bit buffer up with one word load, which brings at least RefillBits bits,
+  // CodesPerRefill codes of 12 bits. The piece of input must hold a whole word; how much room the
+  // destination has left does not matter here.
+  const auto refillFromWord = [&]() __attribute__((always_inline)) {
+    bits |= LoadBigEndian(in) >> bitCount;
+    const int taken = (BufferBits - 1 - bitCount) >> 3;
+    in += taken;
+    inLeft -= static_cast<size_t>(taken);
+    bitCount |= RefillBits;  // RefillBits to BufferBits - 1 bits are valid now
+  };
+
   // Emits the string of the next code; false when the pass ends. Near the end of the
-  // destination the string is cut where the destination ends.
+  // destination the string is cut where the destination ends, and once the destination is full
+  // the codes left in the refill are not read: the loop that called for them ends the pass.
   auto expandCode = [&](bool nearEnd) __attribute__((always_inline)) {
+    if (nearEnd && at >= room) return true;
     const int code = static_cast<int>(bits >> (BufferBits - width));
     bits <<= width;
     bitCount -= width;
@@ -95,7 +121,7 @@
         if (!nearEnd) {
           CopyString(out + at, out + string.place, length);
         } else {
-          CopyCut(out + at, out + string.place, length, room - at);
+          CopyNearEnd(out + at, out + string.place, length, room - at);
         }
       } else if (code < ClearCode) {
         // A single byte written for the first time.
@@ -118,7 +144,7 @@
         CopyString(out + at, from, prevLength);
         out[at + prevLength] = *from;
       } else {
-        CopyCut(out + at, from, prevLength, room - at);
+        CopyNearEnd(out + at, from, prevLength, room - at);
         if (static_cast<ptrdiff_t>(prevLength) < room - at) out[at + prevLength] = *from;
       }
     } else {
@@ -146,27 +172,29 @@
     return true;
   };
 
-  // Far from the end, one word load brings at least RefillBits bits, CodesPerRefill codes of 12
-  // bits, and those are expanded without a test of the bits in between: a loop whose count
-  // depends on the widths would be mispredicted at nearly every refill.
+  // The codes of one word refill are expanded without a test of the bits in between: a loop whose
+  // count depends on the widths would be mispredicted at nearly every refill. Near the end of the
+  // destination each code still tests the room, as any of them may be the one that fills it.
   static_assert(CodesPerRefill == 2 || CodesPerRefill == 4);
-  const auto expandRefill = [&]() __attribute__((always_inline)) {
-    if (!expandCode(false) || !expandCode(false)) return false;
-    return CodesPerRefill == 2 || (expandCode(false) && expandCode(false));
-  };
+  const auto expandRefill = [&](bool nearEnd) __attribute__((always_inline)) {
+    if (!expandCode(nearEnd) || !expandCode(nearEnd)) return false;
+    return CodesPerRefill == 2 || (expandCode(nearEnd) && expandCode(nearEnd));
+  };
+  // One refill and the codes expanded from it: CodesPerRefill after a word load, a single code
+  // where the piece of input is too short for one. False when the pass ends.
+  const auto expandStep = [&](bool nearEnd) __attribute__((always_inline)) {
+    if (inLeft >= sizeof(TBitBuffer)) {
+      refillFromWord();
+      return expandRefill(nearEnd);
+    }
+    return refillSlowly() && expandCode(nearEnd);
+  };
+
   while (at <= fastEnd) {
-    if (inLeft >= sizeof(TBitBuffer)) {
-      bits |= LoadBigEndian(in) >> bitCount;
-      const int taken = (BufferBits - 1 - bitCount) >> 3;
-      in += taken;
-      inLeft -= static_cast<size_t>(taken);
-      bitCount |= RefillBits;  // RefillBits to BufferBits - 1 bits are valid now
-      if (!expandRefill()) return at;
-    } else if (!refillSlowly() || !expandCode(false)) {
-      return at;
-    }
+    if (!expandStep(false)) return at;
   }
-  while (at < room && refillSlowly() && expandCode(true)) {
+  while (at < room) {
+    if (!expandStep(true)) return at;
   }
-  return at < room ? at : room;
+  return room;  // full: `at` may lie past the end, where the last string was cut
 }
